The download job's tests follow a broken download only as far as the second question. What the player's next answer does is not pinned down. A player on a bad connection is in just that situation, and fetching a large file again that has already arrived would be costly.

Please cover a download that brings one of two files and fails on the other: what the next question asks for, what further yes answers request, and how the folder ends up complete. Also cover a plain no, both at the first question and after a failed download.

The broken-download test writes `first.iso` into the movie folder before its cases run, so its expected question is always about one file, "0.00mb in 1 file". That setup suits a test of bad replies, but it means the failure never happens beside a success. A pass that stores one file and fails on another is the more interesting state, because the check that follows has to tell the two apart. I want a test that starts from that mixed result and then keeps answering.

The behaviour I rely on is documented by `DownloadJob`. The missing files are downloaded, then the check runs again, and the main menu follows when nothing is missing. Each file gets up to `kAttempts` tries, which is 3, and is renamed into place only once its size and CRC-32 match the table. It follows that a file which has arrived should drop out of the next question and should not be requested again.

The failure has to be deterministic. It is tempting to make the server fail once and then succeed within a single pass, which would exercise the retry itself. However, `LoopbackHttpServer` answers from a fixed table of paths, so I would have to swap the reply from the main thread while the worker is already retrying. That is a race, and three quick attempts could be over before the swap. Changing the table only while the job waits at its question has no such race, because no download is running then.

So the new test offers `first.iso` and leaves `second.iso` unknown to the server, which answers unknown paths with 404. With both files missing, the first question is "0.04mb in 2 files". After the first yes, the recorded calls must be that question, then "again;", then a question about "0.00mb in 1 file". The movie folder must hold `first.iso` alone, which also rules out a partial file left beside it.

I answer yes twice while `second.iso` is still unavailable, not just once. One failure shows that the question shrinks, but the second shows that another yes starts a fresh set of attempts. The expected number of requests for `second.iso` is therefore 3 after the first failed pass and 6 after the second, while `first.iso` stays at 1 throughout. I write the count as `failed * DownloadJob::kAttempts`, so the test follows the constant if someone changes the number of attempts.

Then the test adds `second.iso` to the server's table and answers yes a third time. That pass needs one request, so the total for `second.iso` is 7 and the count for `first.iso` is still 1. The calls end with one more "again;" and no question after it, and the menu is pending. I also compare the bytes of both files, since the right names in the folder alone would not prove that the right contents are there.

The total length of `server.Requests()` would be a weaker check here. After the first failed pass it is 4, and 4 could also come from two requests for each file. Counting per path separates those cases, so I add a small fixture helper, `TimesRequested`, built on `std::count`, which needs `<algorithm>`. The server records a path before it sends its reply, so once a pass has settled, its requests are already in the list.

The other awkward point is the question's text. The broken-download test spells out the whole sentence with its "prompt " and ";ask;" markers, and the new test needs the same sentence for two different amounts. I put the wording into `AskedFor`, which takes just the amount and the file count. `AskedFor("0.00mb in 1 file")` returns "prompt additional 0.00mb in 1 file need to be downloaded. do you want to proceed?;ask;", exactly the literal that the broken-download test holds now. That test can therefore use the helper without its expectation changing.

The plain no deserves its own test. It should lead to the menu without asking the server for anything, whether the player gives it at once or after a failure. I run both situations in one loop with `first.iso` already in place. The expected number of requests is 0 for the first question and 3 after the failed pass, and I check it both before and after `callback:ProceedToGame()`. If the answer made a request of its own before the call returned, the second check would show it.

That second check is a snapshot taken right after the call, so it does not prove that a background thread could never start something later. I accept this, because waiting a fixed time for nothing to happen would slow the test and still prove little. The pending `MainMenuJob` is the main result, and the request count and the folder's contents support it. The folder must still hold `first.iso` alone, so the refusal neither creates `second.iso` nor disturbs the file that was there.

Some assertions have to stop the test rather than merely record a failure. If the job is not back in phase 1 after a failed pass, a further yes has no defined meaning, and later mismatches would only hide the cause. I use `ASSERT_EQ` on `GetPhase()` there and keep `EXPECT_` for the rest. The `SCOPED_TRACE` text names the failed pass, or which question got the no, so a mismatch inside either loop can be placed.

Nothing in the job itself has to change, because these tests state what its documented behaviour already implies. The one assumption I take from the class rather than from an existing check is that attempts are counted per pass, and `DownloadJob` has no member that would carry an attempt count from one pass to the next. The comment at the top of the tests lists what they guarantee, so I extend it with the further yes.

@@ -1,5 +1,6 @@
 // The content download job against a loopback HTTP server: the check, the prompt, the download and the check
-// again; broken downloads never take a file's place and nothing is ever written outside the movie folder.
+// again; broken downloads never take a file's place, a further yes fetches only what is still missing, and
+// nothing is ever written outside the movie folder.
 
 #include "engine/base/Crc32.h"
 #include "engine/network/Network.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -108,6 +110,15 @@
         std::string value = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
         lua_pop(L, 1);
         return value;
+    }
+    // What one question adds to the script's "calls"; amount is such as "0.04mb in 2 files".
+    static std::string AskedFor(const std::string& amount) {
+        return "prompt additional " + amount + " need to be downloaded. do you want to proceed?;ask;";
+    }
+    // How often the fixture's server was asked for the path, whatever it replied.
+    int TimesRequested(const std::string& path) {
+        const auto requests = server.Requests();
+        return int(std::count(requests.begin(), requests.end(), path));
     }
     // The cast of a null pending job is null as well, so this is false while no switch has been
     // asked for.
@@ -201,8 +212,7 @@
         {"the server gone", false, {}, true, 0},
     };
     SystemTest::WriteHostFile(movie + "first.iso", first);
-    const std::string prompt =
-        "prompt additional 0.00mb in 1 file need to be downloaded. do you want to proceed?;ask;";
+    const std::string prompt = AskedFor("0.00mb in 1 file");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A server of its own for each case, so the count of requests starts from zero.
@@ -228,6 +238,37 @@
     }
 }
 
+// The first yes brings first.iso and fails on second.iso, which the server does not have yet. From then on
+// the question is about second.iso alone, and each further yes gets a full set of attempts.
+TEST_F(Download, AFurtherYesAfterAPartlyFailedDownloadFetchesOnlyTheRest) {
+    const std::string rest = AskedFor("0.00mb in 1 file");
+    std::string calls = AskedFor("0.04mb in 2 files");
+    server.Set("/files/first.iso", {200, first, -1});
+    ASSERT_TRUE(StartUntilThePrompt());
+    EXPECT_EQ(Global("calls"), calls);
+    for (int failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE("failed download " + std::to_string(failed));
+        AnswerYes();
+        EXPECT_FALSE(GoesToTheMenu());
+        ASSERT_EQ(job->GetPhase(), 1) << "asked again";
+        calls += "again;" + rest;
+        EXPECT_EQ(Global("calls"), calls);
+        EXPECT_EQ(TimesRequested("/files/first.iso"), 1);
+        EXPECT_EQ(TimesRequested("/files/second.iso"), failed * DownloadJob::kAttempts);
+        EXPECT_EQ(FilesWritten(), (std::set<std::string>{"movie/first.iso"}));
+    }
+    // The job waits for the player here, so no attempt is under way while the server changes.
+    server.Set("/files/second.iso", {200, second, -1});
+    AnswerYes();
+    EXPECT_TRUE(GoesToTheMenu()) << Global("calls");
+    EXPECT_EQ(Global("calls"), calls + "again;");
+    EXPECT_EQ(TimesRequested("/files/first.iso"), 1);
+    EXPECT_EQ(TimesRequested("/files/second.iso"), 2 * DownloadJob::kAttempts + 1);
+    EXPECT_EQ(SystemTest::ReadHostFile(movie + "first.iso"), first);
+    EXPECT_EQ(SystemTest::ReadHostFile(movie + "second.iso"), second);
+    EXPECT_EQ(FilesWritten(), (std::set<std::string>{"movie/first.iso", "movie/second.iso"}));
+}
+
 // The server offers "evil" with matching size and checksum, so only the check of the name can stop
 // these files. Even "a..b.iso", which has no separator, is refused.
 TEST_F(Download, NamesThatCouldLeaveTheMovieFolderAreNeverFetchedNorWritten) {
@@ -254,6 +295,27 @@
     // pending without one.
     job->GetScreen()->GetLua()->RunString("callback:PerformDownload() callback:ProceedToGame()");
     EXPECT_TRUE(GoesToTheMenu());
+}
+
+// A plain no asks the server for nothing, neither at the first question nor at the one after a failed
+// download.
+TEST_F(Download, ProceedToGameAtEitherQuestionRequestsNothingMore) {
+    SystemTest::WriteHostFile(movie + "first.iso", first);
+    for (bool failedBefore : {false, true}) {
+        SCOPED_TRACE(failedBefore ? "after a failed download" : "at the first question");
+        ASSERT_TRUE(StartUntilThePrompt());
+        if (failedBefore) {
+            AnswerYes();
+            ASSERT_EQ(job->GetPhase(), 1) << "asked again";
+        }
+        const int requested = failedBefore ? DownloadJob::kAttempts : 0;
+        EXPECT_EQ(TimesRequested("/files/second.iso"), requested);
+        job->GetScreen()->GetLua()->RunString("callback:ProceedToGame()");
+        EXPECT_TRUE(GoesToTheMenu());
+        EXPECT_EQ(TimesRequested("/files/second.iso"), requested);
+        EXPECT_EQ(FilesWritten(), (std::set<std::string>{"movie/first.iso"}));
+        job = nullptr;
+    }
 }
 
 // Leaving the game while a file downloads from a server that sends a byte just inside every time-out: the job's
